When the root file system is too small for the system archive and the initramfs takes part of it, the refusal recommends a partition of its own for /var whenever the root holds /var/tmp. It does so even where the root would still be too small with /var moved away, so a user who follows the advice repartitions and is refused again. The refusal should offer a separate /var only where that alone leaves the root enough room. Otherwise it should name only the larger partition, or disk, as it already does elsewhere. Which layouts are refused, and the figures shown, must not change.

The refusal in question is built by initramfs_refusal, which chooses between several texts. The choice rests on var_of_its_own and on file_system.grows_with_disk. Today var_of_its_own is true when the file system is mounted at "/" and holder_of says that "/var/tmp" lies on "/". That is a fact about where the scratch space sits. It says nothing about whether moving it away helps enough, because no byte count enters the decision.

The text makes a stronger claim than that. It says that a larger partition gives the file system "that room, or a partition of its own for /var". A reader takes this as two alternatives, each sufficient. The first is always true if the partition is made large enough. The second has a fixed effect: it takes certain bytes off the root and no more, so it can fall short of what is missing.

An example shows it. Take a layout with only a root, an archive that puts 1000 MiB of files on it, 200 MiB of them below /var, 100 MiB of initramfs scratch space and 50 MiB of images. The root then has to hold 1150 MiB, a tenth more, which is 115 MiB, and the root's reserve, which the header documents as 256 MiB. The total is 1521 MiB.

With a root of 900 MiB the present code refuses it and recommends a separate /var. Once /var has its own partition, the root still holds 800 MiB of files and the 50 MiB of images. With 85 MiB for the tenth and the same 256 MiB reserve, it needs 1191 MiB. That is more than 900 MiB, so the user who follows the advice meets a second refusal for the same partition.

With a root of 1200 MiB the same advice is right, because 1191 MiB fits. Dropping the suggestion altogether would therefore be wrong: it is the cheaper remedy for a root that is only slightly short. What is missing is a test that tells these two cases apart, and it has to use the same arithmetic as the refusal itself.

The simplest test would compare the shortfall with initramfs.scratch, but that is inaccurate in two ways. A separate /var also takes the files which the archive puts below /var, and the tenth for the file system's own tables shrinks with everything that leaves. Comparing with the scratch space alone would withhold good advice from the 1200 MiB root: it is 321 MiB short, while the scratch space is only 100 MiB.

So I prefer to ask the real question: if the layout had a file system at /var, would the root pass? The pieces for that already exist. on_mountpoints splits the archive's files over any set of mount points, and initramfs_bytes finds who holds /var/tmp and /boot in any list of file systems. Adding a hypothetical /var to a copy of the list and measuring the root again gives the exact answer.

For that, the calculation of what a file system needs has to be usable outside the loop in check_room_for_archive. I move it into need_on, which returns the files, the initramfs part and the whole in a small struct, Need. The collection of mount points moves into files_on for the same reason. Having one formula for both the check and the advice matters more than the saved lines: a second copy could drift, and the advice would then be wrong again.

The new separate_var_suffices keeps the old condition as its first step: a file system other than the root, or a root that does not hold /var/tmp, gets false at once. This also covers a layout that already has /var or /var/tmp, since the deeper mount point is then the holder. The hypothetical /var therefore never duplicates a mount point. The function takes the list by value, so the caller's layout stays untouched, and the file system it measures is still the caller's own element.

The size of the hypothetical partition does not matter, because only the root is compared with its need. I leave its other fields at their defaults. Whether the disk has space for a /var is a separate question, which the present text does not answer either. If the user adds one that is too small, the check names that partition in its turn. The comparison uses the same boundary as the check, so a root with exactly the bytes it needs counts as sufficient.

When a separate /var is not enough, the function falls through to the texts that already exist for a larger partition, or for a larger partition or disk. I add no wording, so every translation in the catalogue keeps its key. Telling the user to do both things at once would be more informative, but it would need new texts and a decision about how large the root must then be. The existing sentence is true and sufficient.

The rest of the refusal stays the same. The loop still goes through the file systems in their order and skips those whose bytes reach the need. The whole is the same sum as before, and the three rounded figures still add up to it. The case without any initramfs part keeps its own text and never reaches the new question. A caller notices only that some roots lose the /var suggestion.

The cost is small. The second split of the archive's folders happens only after a file system has been found too small, once per refusal, and only for a root that holds /var/tmp. archive_room_problem also serves the disk layout dialog, so the check probably runs on a UI thread there, but one more pass over sums held in memory should not be felt. The layouts that fit pay nothing extra.

Tests should pin the two example roots: 1200 MiB keeps the /var suggestion and 900 MiB loses it, both with 1521 MiB needed and 371 MiB to spare. Each should be checked with and without grows_with_disk, since that selects the other half of the sentence. A root of exactly 1191 MiB should still get the suggestion, and one byte less should not. Any existing case that expects the suggestion for a very small root still has to be checked against this rule.

@@ -1,6 +1,7 @@
 #include "core/setup/common/room.h"
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "core/archive_verification.h"
@@ -31,6 +32,15 @@
   if (mountpoint == "/boot")
     return kBootReserve;
   return landing > 0 ? kOtherReserve : 0;
+}
+
+// What the archive puts on each of the file systems, by mount point.
+std::map<std::string, std::int64_t> files_on(const std::vector<FileSystemRoom>& file_systems,
+                                             const FolderBytes& folders) {
+  std::vector<std::string> mountpoints;
+  for (const auto& file_system : file_systems)
+    mountpoints.push_back(file_system.mountpoint);
+  return folders.on_mountpoints(mountpoints);
 }
 
 // The mount point of the file system that holds the folder: the deepest at
@@ -61,22 +71,54 @@
   return bytes;
 }
 
+// What a file system must hold.
+struct Need {
+  std::int64_t files = 0;     // from the archive
+  std::int64_t building = 0;  // what building the initramfs takes
+  std::int64_t whole = 0;     // both, and the room to spare
+};
+
+// What the file system at the mount point must hold when the archive puts
+// `files` bytes on it.
+Need need_on(const std::string& mountpoint, std::int64_t files,
+             const std::vector<FileSystemRoom>& file_systems, const InitramfsRoom& initramfs) {
+  const std::int64_t building = initramfs_bytes(mountpoint, file_systems, initramfs);
+  const std::int64_t written = files + building;
+  // The file system's own tables (its journal, its inodes) grow with it:
+  // a tenth of what is written there, the initramfs as much as the files.
+  return {.files = files,
+          .building = building,
+          .whole = written + written / 10 + reserve(mountpoint, files)};
+}
+
+// Whether a /var of its own would by itself leave the file system enough
+// room. It takes the initramfs's scratch space and the archive's files below
+// /var off a root that holds /var/tmp; no other file system is asked about.
+bool separate_var_suffices(const FileSystemRoom& file_system,
+                           std::vector<FileSystemRoom> file_systems, const FolderBytes& folders,
+                           const InitramfsRoom& initramfs) {
+  if (file_system.mountpoint != "/" || holder_of("/var/tmp", file_systems) != "/")
+    return false;
+  FileSystemRoom var;
+  var.mountpoint = "/var";
+  file_systems.push_back(std::move(var));
+  const std::int64_t files = files_on(file_systems, folders).at("/");
+  return file_system.bytes >= need_on("/", files, file_systems, initramfs).whole;
+}
+
 // The refusal of a file system short of room where the initramfs takes a
 // part, with what would give it that room: a larger disk only where the
-// partition grows with the disk, and, since the initramfs is built where
-// /var/tmp lies, a /var of its own, which takes that off the root.
-std::string initramfs_refusal(const FileSystemRoom& file_system,
-                              const std::vector<FileSystemRoom>& file_systems) {
-  const bool var_of_its_own =
-      file_system.mountpoint == "/" && holder_of("/var/tmp", file_systems) == "/";
-  if (var_of_its_own && file_system.grows_with_disk)
+// partition grows with the disk, and a /var of its own only where that
+// alone is enough (separate_var_suffices).
+std::string initramfs_refusal(const FileSystemRoom& file_system, bool var_suffices) {
+  if (var_suffices && file_system.grows_with_disk)
     return deferredtr(
         "The file system at {mountpoint} ({partition}) has {room} MiB, too little for the system "
         "archive \"{archive}\": it needs {needed} MiB, {files} MiB of files from the archive, "
         "{initramfs} MiB to build the initramfs and {spare} MiB to spare. A larger partition or "
         "disk gives it that room, or a partition of its own for /var, where the initramfs is "
         "built");
-  if (var_of_its_own)
+  if (var_suffices)
     return deferredtr(
         "The file system at {mountpoint} ({partition}) has {room} MiB, too little for the system "
         "archive \"{archive}\": it needs {needed} MiB, {files} MiB of files from the archive, "
@@ -132,23 +174,16 @@
 void check_room_for_archive(const std::vector<FileSystemRoom>& file_systems,
                             const FolderBytes& folders, const InitramfsRoom& initramfs,
                             const std::string& archive) {
-  std::vector<std::string> mountpoints;
-  for (const auto& file_system : file_systems)
-    mountpoints.push_back(file_system.mountpoint);
-  const auto landing = folders.on_mountpoints(mountpoints);
+  const auto landing = files_on(file_systems, folders);
   for (const auto& file_system : file_systems) {
-    const std::int64_t files = landing.at(file_system.mountpoint);
-    const std::int64_t building = initramfs_bytes(file_system.mountpoint, file_systems, initramfs);
-    // The file system's own tables (its journal, its inodes) grow with it:
-    // a tenth of what is written there, the initramfs as much as the files.
-    const std::int64_t needed =
-        files + building + (files + building) / 10 + reserve(file_system.mountpoint, files);
-    if (file_system.bytes >= needed)
+    const Need need = need_on(file_system.mountpoint, landing.at(file_system.mountpoint),
+                              file_systems, initramfs);
+    if (file_system.bytes >= need.whole)
       continue;
     // The parts shown add up to the whole.
-    const std::int64_t needed_mib = (needed + kMiB - 1) / kMiB;
-    const std::int64_t files_mib = (files + kMiB - 1) / kMiB;
-    const std::int64_t building_mib = (building + kMiB - 1) / kMiB;
+    const std::int64_t needed_mib = (need.whole + kMiB - 1) / kMiB;
+    const std::int64_t files_mib = (need.files + kMiB - 1) / kMiB;
+    const std::int64_t building_mib = (need.building + kMiB - 1) / kMiB;
     std::vector<std::pair<std::string, std::string>> values{
         {"mountpoint", file_system.mountpoint},
         {"partition", file_system.partition},
@@ -157,14 +192,15 @@
         {"needed", std::to_string(needed_mib)},
         {"files", std::to_string(files_mib)},
         {"spare", std::to_string(needed_mib - files_mib - building_mib)}};
-    if (building == 0)
+    if (need.building == 0)
       throw RoomRefused(
           {deferredtr("The file system at {mountpoint} ({partition}) has {room} MiB, too little "
                       "for the system archive \"{archive}\": it needs {needed} MiB, {files} MiB of "
                       "files from the archive and {spare} MiB to spare"),
            std::move(values)});
     values.emplace_back("initramfs", std::to_string(building_mib));
-    throw RoomRefused({initramfs_refusal(file_system, file_systems), std::move(values)});
+    const bool var_suffices = separate_var_suffices(file_system, file_systems, folders, initramfs);
+    throw RoomRefused({initramfs_refusal(file_system, var_suffices), std::move(values)});
   }
 }
 
